cpp_pbest_beta silently returns wrong probabilities when the arms' response rates lie so close to 1 that a double rounds them to 1. With two arms of alpha 1e18 and beta 1, each arm gets 0 instead of 0.5, and no warning is raised, although these are valid shapes. The breakpoints near 1 lose the digits that those near 0 keep. Rates very close to 1 should be integrated as carefully as rates equally close to 0, so that the probabilities of such a row again sum to 1. Ordinary shapes should keep their results up to rounding.

The integral over (0, 1) is split at breakpoints, and QAGS then integrates each segment separately. The breakpoints are 0, 0.5, 1 and three quantiles per arm, taken at the levels in grid_levels. They matter because they show the quadrature where a narrow posterior has its mass. Without them, an adaptive rule that samples a wide segment can step over a narrow peak and report a clean zero.

The weakness is how quantiles near 1 are represented. prepare stores each one as a rate x, and segments only afterwards computes the distance from 1, as 1.0 - right and 1.0 - left. Near 0 a double resolves rates down to about 1e-300, but just below 1 the spacing is about 1.1e-16. A quantile closer to 1 than about 5.5e-17 rounds to exactly 1, and append_inside then drops it because it is not strictly inside the range.

Take two arms that are both Beta(1e18, 1). Their distance r from 1 is nearly exponential with mean 1e-18. The three rate quantiles correspond to distances of about 2.8e-17, 6.9e-19 and 1e-30, and all three round to the rate 1. The points that remain are 0, 0.5 and 1, so the whole right half becomes one segment in r from 0 to 0.5.

The first QAGS rule places its smallest node at about 1e-3 on that segment, where the density is about exp(-1e15) and underflows to 0. Every sampled value is 0, the error estimate is 0 as well, and both arms get 0. The left half adds nothing, since the density underflows there too. The correct answer is 0.5 for each arm by symmetry, and nothing in the output hints that the answer is wrong.

The upper_power variable does not cure this. It flattens a singular factor at r = 0 when the least beta is below 1, but it does not tell QAGS about a scale. With alpha 1e18 and beta 0.5, the mass sits near t = r^0.5 of about 1e-9, on a segment that reaches to about 0.7. That peak is just as easy to step over, so the missing breakpoints have to be supplied whichever variable is used.

The remedy is to keep each quantile as measured from its nearer end. If X is Beta(a, b), then 1 - X is Beta(b, a), so the distance of a quantile from 1 is itself a beta quantile with swapped shapes at the complementary level. The values in grid_levels are already symmetric around 0.5, so the complement of level g is level 2 - g and no new constants are needed. A distance computed this way never passes through a rounded rate.

To choose the side, I compare each level with P(pi < 0.5), which costs one Rf_pbeta call per arm. If the level is at or below that probability, the quantile lies left of 1/2 and is computed exactly as now. Otherwise the mirrored call is used. I prefer this to calling beta_quantile first and repeating the call when it exceeds 0.5, because the number of quantile evaluations stays at three per arm. It also avoids asking for a quantile at the end where it cannot be represented.

The class holds three quantiles per arm, and I want to keep that layout because this source file is the only thing that should change. A sign carries the missing information: a quantile left of 1/2 is stored as a positive rate, and one right of it as minus its distance from 1. Six values per arm would also work, but half of them would be redundant. Log-odds would need a conversion back at each use, which would also disturb the left-hand breakpoints slightly.

With signed values, segments can treat the halves separately. For the left half it collects the stored values strictly between 0 and 0.5, and for the right half it collects their negatives in the same range. A value from the other half has the wrong sign and is rejected by append_inside without a further test. Each half starts from the points 0 and 0.5, so together they still cover (0, 1) exactly once.

The choice of variable for a segment is currently written out twice, once in x and once in r, with the same rule. A segment away from the end whose outer bound exceeds twice its inner one uses the logarithm. Otherwise a power is used if the exponent is below 1, and the plain distance if not. Once both halves are expressed as distances from their own end, one helper can apply this rule, given the half's three variable codes and its exponent. Keeping two copies would invite the halves to drift apart again.

In the first example, the right half now has the points 0, 1e-30, 6.9e-19, 2.8e-17 and 0.5. The least beta is 1, so the first segment is in r itself, and the other three are in log(r), running from about -69.1 to -41.8, then to -38.1, then to -0.69. The peak falls within segments of its own scale, and each arm should come out at 0.5. This relies on beta_quantile serving distances such as 1e-30, which it probably does, since the left half already depends on it for small rates.

An ordinary arm such as Beta(8, 4) shows that little else moves. P(pi < 0.5) is 232/2048, about 0.113, so the 1e-12 quantile stays a rate while the median, near 0.676, is kept as about -0.324. The present code reaches the same breakpoint by subtracting from 1, so the two agree up to rounding. The right half's segments are now summed from r = 0 outwards instead of from 1/2 towards 1, which can also change the last digits of a total.

A few edge cases need care. A mirrored quantile of 0 becomes -0.0 and is dropped for both halves, because neither sign of zero is strictly above 0. A median of exactly 0.5 is dropped too, which is right because 0.5 is already a point. The extra Rf_pbeta call stays inside the body run by guard_host_math, so a warning turned into an error still unwinds properly. Arms with a beta below 1 may gain breakpoints at very small r, as arms with a small alpha already can at very small x.

Tests should pin down values known without this code. Two Beta(1e18, 1) arms should give 0.5 each. Beta(1e18, 1) against Beta(1e18, 2) should give 0.75 and 0.25, because the distances behave as gamma variables of shapes 1 and 2 with a common rate. Beta(50, 50) against Beta(1e18, 1) should give 0 and 1. A pair with beta 0.5 would cover the power variable, and a row of moderate shapes should match its present result within the quadrature tolerance.

@@ -13,6 +13,10 @@
 // - at 0, A below 1: t = x^A; at 1, a beta below 1: t = r^B, B the least
 //   beta of all arms (so that every factor 1 - c r^beta_j is smooth in t);
 // - long segments away from the ends: the logarithm of x or of r.
+// The breakpoints between segments are kept in the same way, a quantile left
+// of 1/2 as a rate and one right of it as a distance from 1. The quantiles of
+// an arm whose mass lies within 1e-17 of 1 all round to the rate 1, while
+// their distances still show the quadrature where that mass is.
 // Each arm's distribution function is computed from whichever of x and r is
 // small, and from its leading term once that is below any double.
 #include "binary/pbest_beta.h"
@@ -27,6 +31,8 @@
 
 namespace {
 
+// The variables of integration, three for each half of (0, 1); see
+// half_segment() for the choice among them.
 enum beta_variable {
     rate = 0,         // x itself, left of 1/2
     rest = 1,         // r = 1 - x, right of 1/2
@@ -37,7 +43,8 @@
 };
 
 // The quantile levels at which every arm places breakpoints: the far lower
-// tail, the median, the far upper tail.
+// tail, the median, the far upper tail. They are symmetric: level 2 - g is
+// the complement of level g, which kept_quantile() relies on.
 const double grid_levels[3] = {1e-12, 0.5, 0.999999999999};
 
 // Below this a rate is taken from its logarithm: its incomplete beta
@@ -46,6 +53,45 @@
 
 // (a - 1) log(y), 0 for a = 1 also where y is 0.
 double power_term(double a, double log_y) { return a == 1.0 ? 0.0 : (a - 1.0) * log_y; }
+
+// The quantile of Beta(a, b) at grid level g, measured from its nearer end:
+// left of 1/2 the rate itself, right of it minus the distance from 1. That
+// distance is the quantile of the mirrored Beta(b, a) at the complementary
+// level, so it never passes through a rate rounded to 1. `below_half` is
+// P(pi < 1/2), which tells the side. Call it under guard_host_math().
+double kept_quantile(int g, double a, double b, double below_half) {
+    if (grid_levels[g] <= below_half) return beta_quantile(grid_levels[g], a, b);
+    return -beta_quantile(grid_levels[2 - g], b, a);
+}
+
+// One half of (0, 1) seen from its own end, 0 or 1, with y the distance from
+// that end: the codes of its variables, and the exponent of its power.
+struct half_variables {
+    int plain;      // y itself
+    int power;      // y^exponent
+    int logarithm;  // log(y)
+    double exponent;
+};
+
+// The segment between the distances inner < outer of one half: in log(y)
+// where it is long and away from the end, else in the power where the
+// integrand may be singular at the end, else in y.
+pbest_segment half_segment(const half_variables& half, double inner, double outer) {
+    if (inner > 0.0 && outer > 2.0 * inner)
+        return {half.logarithm, std::log(inner), std::log(outer), 0.0};
+    if (half.exponent < 1.0)
+        return {half.power, std::pow(inner, half.exponent), std::pow(outer, half.exponent), 0.0};
+    return {half.plain, inner, outer, 0.0};
+}
+
+// Appends the segments of one half, whose breakpoints (as distances from its
+// end, both bounds included) are in scratch.points in any order.
+void append_half(const half_variables& half, pbest_scratch& scratch) {
+    std::vector<double>& points = scratch.points;
+    sort_breakpoints(points);
+    for (std::size_t i = 1; i < points.size(); ++i)
+        scratch.segments.push_back(half_segment(half, points[i - 1], points[i]));
+}
 
 }  // namespace
 
@@ -83,42 +129,28 @@
     auto distributions = [&] {
         for (int k = 0; k < count; ++k) {
             lbeta_[k] = Rf_lbeta(alpha_[k], beta_[k]);
+            const double below_half = Rf_pbeta(0.5, alpha_[k], beta_[k], 1, 0);
             for (int g = 0; g < 3; ++g)
-                quantiles_[3 * k + g] = beta_quantile(grid_levels[g], alpha_[k], beta_[k]);
+                quantiles_[3 * k + g] = kept_quantile(g, alpha_[k], beta_[k], below_half);
         }
     };
     guard_host_math(distributions);
     return true;
 }
 
+// Each half takes the quantiles on its own side: those of the other side have
+// the wrong sign for it and fall outside its range (see kept_quantile()).
 void beta_arms::segments(int, pbest_scratch& scratch) const {
+    const half_variables lower = {rate, lower_power, lower_log, lower_power_};
+    const half_variables upper = {rest, upper_power, upper_log, upper_power_};
     std::vector<double>& points = scratch.points;
-    points.assign({0.0, 0.5, 1.0});
-    for (double q : quantiles_) append_inside(points, q, 0.0, 1.0);
-    sort_breakpoints(points);
     scratch.segments.clear();
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        const double left = points[i - 1], right = points[i];
-        const double r_left = 1.0 - left, r_right = 1.0 - right;
-        pbest_segment s = {rate, left, right, 0.0};
-        if (right <= 0.5) {
-            if (left > 0.0 && right > 2.0 * left) {
-                s = {lower_log, std::log(left), std::log(right), 0.0};
-            } else if (lower_power_ < 1.0) {
-                s = {lower_power, std::pow(left, lower_power_), std::pow(right, lower_power_),
-                     0.0};
-            }
-        } else {
-            s = {rest, r_right, r_left, 0.0};
-            if (r_right > 0.0 && r_left > 2.0 * r_right) {
-                s = {upper_log, std::log(r_right), std::log(r_left), 0.0};
-            } else if (upper_power_ < 1.0) {
-                s = {upper_power, std::pow(r_right, upper_power_), std::pow(r_left, upper_power_),
-                     0.0};
-            }
-        }
-        scratch.segments.push_back(s);
-    }
+    points.assign({0.0, 0.5});
+    for (double q : quantiles_) append_inside(points, q, 0.0, 0.5);
+    append_half(lower, scratch);
+    points.assign({0.0, 0.5});
+    for (double q : quantiles_) append_inside(points, -q, 0.0, 0.5);
+    append_half(upper, scratch);
 }
 
 bool beta_arms::locate(int, const pbest_segment& segment, double v, point& at,
